On SQLite, a test can lose its `OwnDatabase` and get it back only once. After `EndConnections` and `PutBack`, a second `EndConnections` throws, and `CopyTo` still delivers the state from the first loss instead of the current database. `EndConnections`, `PutBack` and `CopyTo` also handle only the main file, so content that SQLite holds in its journal or WAL file is left out. Tests need to repeat the loss and the restore with the whole database each time. `PutBack` may use up the kept copy, and should fail without touching anything when there is none.

The SQLite half of this class simulates a lost connection with files. `EndConnections` copies `file_` to `Kept()`, which is `kept.db` in the same folder, and removes `file_`. `PutBack` copies `kept.db` to `back.db` and renames that over `file_`. `CopyTo` takes `kept.db` if it exists and `file_` otherwise. Each step works the first time, but the three steps do not agree on what the presence of `kept.db` means.

The cause is that `PutBack` leaves `kept.db` behind. From then on the file exists although the database is back in its place. `EndConnections` uses `fs::copy_file` without options, which throws when the target exists, so a second loss on the same object is impossible. `CopyTo` sees the same leftover and prefers it to the live file.

A short sequence shows both effects. A test calls `EndConnections`, then `PutBack`, and then the program under test stores a row. Under the present code, `CopyTo` writes a file without that row, because it copies `kept.db` from before the row. If the test calls `EndConnections` instead, it gets a `filesystem_error`, because `kept.db` is still there. In the new code `PutBack` moves `kept.db` to `tavo.db`, so `CopyTo` copies `tavo.db` with the row, and the second `EndConnections` makes a fresh `kept.db`.

One tempting fix is to pass `copy_options::overwrite_existing` in `EndConnections`. I reject it, because it removes a useful refusal. While the database is away, a program that reconnects can make SQLite create an empty file at `file_`. A second `EndConnections` at that moment would then overwrite the only good copy with the empty file. Keeping the throw and letting `PutBack` consume the copy gives a simple rule: `kept.db` exists exactly while the database is away.

The same empty file rules out the other tempting fix, which is to let `CopyTo` prefer `file_` whenever it exists. During a loss that could deliver an empty database. The present preference for `Kept()` is right, provided that the kept copy disappears on restore. I know that DataSourceMaintenanceReconnectTest calls both `EndConnections` and `CopyTo(moved)`, so the result of `CopyTo` while the database is away has to stay a copy of the kept data.

The second weakness is that an SQLite database in use can be more than one file. A rollback journal holds the old pages of an open transaction, and in WAL mode the `-wal` file holds commits that have not yet reached the main file. The present code copies and removes only the main file. With a commit still in `tavo.db-wal`, `kept.db` lacks that commit, and the old `-wal` file stays beside the place where another main file will later appear.

Whether the product's data sources ever use WAL mode still has to be checked. The fixture should not depend on the answer, because its job is to remove and return a database, not just the part in the main file. When there is no journal and no WAL file, the extra checks find nothing, and the bytes in `kept.db` are the same as today.

I considered letting SQLite write the copy itself, for instance with `VACUUM INTO` over a connection. Connections that one process opens to the same SQLite file share one underlying session, so that statement could run into a transaction the test has left open. Working on files keeps the fixture independent of the program it disturbs. I therefore put the file handling into a few local helpers, and `EndConnections`, `PutBack` and `CopyTo` all use them.

The `-shm` file gets different treatment. It is only the index of the `-wal` file, and SQLite rebuilds it from there, so I do not copy or move it. It still has to be removed: a leftover one would be shared between a session on the lost file and a new session on the restored one.

Order matters in each helper. When copying, the main file goes first, so a refused target throws before anything else is written. When the database is taken away, the main file also goes first. A program that connects between the removals then finds no database, rather than one that lacks its latest commits. When it is put back, the main file comes last, so by the time it appears its journal or WAL file is already beside it.

The present `PutBack` uses `back.db` so that a program never opens a half-written file. That guarantee survives without the intermediate copy. `kept.db` is complete by then and lies in the same folder as `file_`, so `fs::rename` puts it in place in one step. The restored file is also still a different file from the one the program had open, because `kept.db` was created as a new file while the original existed.

Moving the copy changes two things for callers. A second `PutBack` without a new loss replaces the file again today, and it will throw instead. `PutBack` without any loss already throws from `copy_file`, but in the new version the side files at `file_` are removed before the rename. A missing copy must therefore be detected first, or the call could delete the live WAL file before it fails. I throw `fs::filesystem_error` there, the type that the failed copy raises today.

Leftover side files at a target need care too. If a program worked on an empty file during the loss, its `-wal` file must not end up beside the restored database, because SQLite could apply its contents there. Both the copy and the move therefore clear the side files of the target before they place their own. As before, a test should not write to the database while `EndConnections` or `CopyTo` runs, since several files cannot be copied in one step.

A test should pin down two full rounds on one SQLite object: lose it, restore it, store a row, lose it again, restore it, and read the row. It should also call `CopyTo` once during a loss and once after a restore that is followed by a write, and expect the newer row only in the second copy. A database switched to WAL mode with an open connection would show that a commit still in `tavo.db-wal` survives a round. Finally, `PutBack` with nothing kept should throw and leave the files in the folder as they were.

@@ -4,13 +4,19 @@
  * constructor prepares the names, the login and the odbc.ini lines; Initialise then creates the
  * tables through a data source built from those lines. Server-side changes go through PgAdmin, and
  * the destructor drops what was created on the server.
+ *
+ * An SQLite database is taken away and put back as files: kept.db exists exactly while the database
+ * is away, so a test can lose and restore it as often as it needs. The journal and WAL files that
+ * SQLite keeps beside the main file go with it.
  */
 #include "OwnDatabase.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,46 @@
     // A std::string must not be built from a null pointer, so an unset variable becomes an empty
     // string.
     return dsn != nullptr ? dsn : "";
+}
+
+// What SQLite may hold outside the main file while a database is in use: "-journal" has the old
+// pages of an open transaction, and in WAL mode "-wal" has commits that have not reached the main
+// file yet. Each file is named after the main file with one of these endings.
+constexpr std::array<const char*, 2> kSideEndings{"-journal", "-wal"};
+
+fs::path SideFile(const fs::path& database, const char* ending) {
+    fs::path side = database;
+    side += ending;
+    return side;
+}
+
+void RemoveSideFiles(const fs::path& database) {
+    for (const char* ending : kSideEndings) fs::remove(SideFile(database, ending));
+    // The index of the "-wal" file. SQLite builds it anew, so it is removed but never copied.
+    fs::remove(SideFile(database, "-shm"));
+}
+
+void CopyWithSideFiles(const fs::path& from, const fs::path& to) {
+    // The main file goes first: copy_file throws if `to` already exists, and nothing else has been
+    // written then.
+    fs::copy_file(from, to);
+    RemoveSideFiles(to);
+    for (const char* ending : kSideEndings) {
+        const fs::path side = SideFile(from, ending);
+        if (fs::exists(side)) fs::copy_file(side, SideFile(to, ending));
+    }
+}
+
+// Both paths must be in one folder, so that each rename is a single step.
+void MoveWithSideFiles(const fs::path& from, const fs::path& to) {
+    // Side files left at `to` belong to another database, and SQLite could apply them to this one.
+    RemoveSideFiles(to);
+    for (const char* ending : kSideEndings) {
+        const fs::path side = SideFile(from, ending);
+        if (fs::exists(side)) fs::rename(side, SideFile(to, ending));
+    }
+    // The main file comes last: once it is there, the database is whole.
+    fs::rename(from, to);
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     // apart: the second object of process 4242 gets "4242_2" and the role "tavo_road_4242_2".
     const std::string id = std::to_string(::getpid()) + "_" + std::to_string(++counter);
     if (kind == DbKind::SQLite) {
-        // In a folder made by Initialise: before, the driver cannot open it.
+        // In a folder made by Initialise: before, the driver cannot open it. The folder is this
+        // object's alone, since the side files and the kept copy lie beside the database.
         file_ = folder / ("data" + id) / "tavo.db";
         entry_ = "Driver=SQLite3\nDatabase=" + file_.string() + "\n";
         available_ = true;
@@ -104,10 +151,14 @@
 
 void OwnDatabase::EndConnections() const {
     if (kind_ == DbKind::SQLite) {
-        // The copy is made before the removal, or the data would be lost. copy_file throws if
-        // kept.db already exists.
-        fs::copy_file(file_, Kept());
+        // The copy is made before the removal, or the data would be lost. It throws if kept.db
+        // already exists: the database is away then, and an empty file that a program has made in
+        // its place by connecting must not overwrite the copy.
+        CopyWithSideFiles(file_, Kept());
+        // The main file goes first, so a program that connects in between finds no database rather
+        // than one without its latest commits.
         fs::remove(file_);
+        RemoveSideFiles(file_);
         return;
     }
     // The second argument makes the server wait up to 10000 ms for each session to end, so callers
@@ -118,16 +169,23 @@
 
 void OwnDatabase::PutBack() const {
     if (kind_ != DbKind::SQLite) return;
-    const fs::path back = file_.parent_path() / "back.db";
-    fs::copy_file(Kept(), back);
-    // The copy is completed under another name and then renamed within the same folder, so a
-    // program that reopens the file never finds it half written.
-    fs::rename(back, file_);
+    // Checked before anything is touched: the move below first removes the side files at `file_`,
+    // which belong to the live database when nothing was kept.
+    if (!fs::exists(Kept())) {
+        throw fs::filesystem_error("EndConnections has kept no copy to put back", Kept(),
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // The kept copy is complete and is renamed within the same folder, so a program that reopens
+    // the file never finds it half written. It is moved, not copied, so that EndConnections can
+    // keep a new one and CopyTo takes the file itself again.
+    MoveWithSideFiles(Kept(), file_);
 }
 
 void OwnDatabase::CopyTo(const fs::path& file) const {
     fs::create_directories(file.parent_path());
-    fs::copy_file(fs::exists(Kept()) ? Kept() : file_, file);
+    // While a copy is kept, `file_` is missing or is an empty file that a program has made by
+    // connecting. Without a kept copy, `file_` is the database as it stands now.
+    CopyWithSideFiles(fs::exists(Kept()) ? Kept() : file_, file);
 }
 
 void OwnDatabase::ChangePassword(const std::string& newPassword) {
